In the edit item dialog, working out which modifier chips appear selected goes through the product's whole option list again for each chip, so products with many modifiers cost far more than they should on a tap. Make this cheaper, with the same chips selected as today.

For each entry in m_chips, the present loop walks all of f.options(), compares m.name with the chip's name and, on a match, asks f.isSelected(m). It does not stop after setting on to true, so the number of name comparisons is always the number of chips times the number of options. There is probably one chip per option, which makes this grow with the square of the option count. The same function also updates the keypad buttons in m_keys, so it probably runs after ordinary taps as well, where a delay is most noticeable.

The answer to "is some option with this name selected" does not depend on the chip, so I can work it out before the chip loop. One pass over f.options() collects the names of the selected options in a QSet<QString>, and each chip then needs a single contains() call. Adding a break to the inner loop would be smaller, but an unselected chip would still scan the full list, and most chips are usually unselected. I keep calling f.isSelected(m), so the form still decides what counts as selected. Its cost probably depends on the size of the selection, which is normally small.

Take 40 options with distinct names, 40 chips and 2 selected options. The present loop makes 1600 name comparisons and 40 isSelected calls. The new code makes 40 isSelected calls, 2 insertions and 40 set lookups, and the same 2 chips end up selected.

Duplicate names need care. If two options are both called "Oat" and only one is selected, the present loop selects both "Oat" chips, because it matches chips by name. The set is keyed by name too, so both chips stay selected. With no options the set is empty and any chip is set to unselected, as now. A test should pin down the duplicate-name case, and also that a chip is cleared again once its option is deselected. QSet gets its own include, so that the file does not rely on another header for it.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -696,14 +697,16 @@
     if (m_optionGrid) {
         m_optionGrid->setVisible(m_showOptions);
     }
+    // Gathered once for all chips, since refresh() follows keypad and chip taps. Chips go by name,
+    // so options that share a name light up together.
+    QSet<QString> selectedNames;
+    for (const Modifiers& m : f.options()) {
+        if (f.isSelected(m)) {
+            selectedNames.insert(m.name);
+        }
+    }
     for (const auto& [name, chip] : std::as_const(m_chips)) {
-        bool on = false;
-        for (const Modifiers& m : f.options()) {
-            if (m.name == name && f.isSelected(m)) {
-                on = true;
-            }
-        }
-        static_cast<linedlg::ChoiceChip*>(chip)->setSelected(on);
+        static_cast<linedlg::ChoiceChip*>(chip)->setSelected(selectedNames.contains(name));
     }
     for (const auto& [key, button] : std::as_const(m_keys)) {
         if (key == QStringLiteral("New Price") || key == QStringLiteral("Discount")) {
